The fake bar in the tapd tests accepts almost anything that is sent to its clone. An axis the bar does not have, events without a closing report, a contact replaced by another in one frame, or a BTN_TOUCH that contradicts the contacts all pass unnoticed, although a real reader would be misled. Such streams should fail the running test. The bar's own reports should be held to the same rules on codes and the closing report, and a new clone should offer the bar's keys and axes. Failures about fingers at grab or on the clone should say which slots hold them.

The fake clone stands in for a uinput device, and its main job is to notice when the server sends something wrong. At present sendToClone checks that there is a clone and a grab, appends each event to sent, and feeds it to the reader. If the reader completes a frame, see() records it. No check looks at the events themselves, so whether a bad stream is noticed depends on whether it happens to alter a recorded position.

The reader is the reason so much slips through. TouchReader is documented to ignore events it does not know, and its contacts come from the multitouch axes. That is right for production code, but it makes the reader a poor judge of its input. A real desktop has other readers, some of which follow BTN_TOUCH, and there is a kernel in between that discards codes the device never declared.

Take a finger that comes down in slot 0 at x 100 on a clone that was empty. A correct frame contains the tracking id, code 53 with value 100, BTN_TOUCH (code 330) with value 1, and a SYN_REPORT. If the BTN_TOUCH event were missing, the present loop would still complete the frame and call see(), and nothing would fail. With the new check, the touch state starts as false because the clone held no contact before. No event in the frame changes it, while the contacts afterwards say true, so the expectation fails and prints the fingers and the frame.

The second example is a contact that is replaced. Suppose slot 0 holds contact 4, and one frame gives it contact 5 at x 300. Today that is an ordinary completed frame. A reader that compares slots would take it for a jump or for a lost lift. CloneOutput promises that the end of the old contact and a report come before the new beginning, so a single frame that leads from 4 to 5 breaks that promise. The new check names slot 0 and both contacts. The correct sequence gives a frame in which the slot is empty and then one with contact 5, and neither trips the check.

I split the rules into two groups, because they need different knowledge. Whether a code is declared and whether a batch ends with a report can be decided from the description and the events alone. Whether a contact was replaced and whether BTN_TOUCH agrees depends on what the clone held before and after each frame. The first group can therefore also be applied to what the bar itself reports, where there is no reader at hand.

Applying it in report() is worthwhile, because those events are the input of the server under test. If the fake hand produced an undeclared axis or a half-finished frame, a test would be exercising a situation the device cannot create. The driver there is a CloneOutput built from the same description, so the rules should hold for it just as they do for the clone. When the hand has not changed, moveTo returns nothing, and the rule about the last event accepts an empty batch.

For the state before a frame I copy the reader's contacts and renew the copy after each completed frame. One call can carry several frames, as with the replaced contact, so comparing the state at the start of the call with that at its end would report a false failure. A start index marks where the current frame begins, and subspan passes exactly that frame's events to the check. The first copy comes from cloneHolds(), which gives empty contacts if no clone was ever made.

I considered remembering the last BTN_TOUCH value between calls. That needs a new member in the class, and the value would have to be reset for each clone, including after one that broke with a finger on it. Searching sent backwards is no better, since it holds the events of all clones and a test may empty it. Starting from anyContact(before) needs no memory: if the previous frame agreed, the touch state at that point is known, and an event in the current frame overrides it.

The BTN_TOUCH check applies when the description has that key, because a bar without it has nothing to announce. Any contact counts, palms included, since CloneOutput says it derives the key the way the kernel's pointer emulation does. Contacts in slots beyond the clone's range deserve a look when the suite runs. The server probably cuts them off before it calls the output, and in that case the key and the reader's contacts agree on wide bars too.

The check of codes covers absolute axes and keys. For other event types it says nothing, because a time stamp of type EV_MSC can be passed along with a frame and I do not want to impose a rule that no interface states. For the T2 description this already catches something concrete: code 58, the multitouch pressure, is not among its axes. An event with that code goes into sent today without complaint, and afterwards it fails with its type, code and value in the message.

Events for the clone are checked against the bar's description rather than the clone's, which would otherwise have to be built again for each batch. That is sound as long as the clone offers at least what the bar offers, which is what cloneDescription promises. So createClone verifies it once, at the moment the reader is built: no key of the bar may be missing, and each axis code must be present. Axis ranges are left out on purpose, because a clone may have fewer slots than a very wide bar.

Two existing checks are right but say too little. When a grab happens with a finger on the bar, or a clone is destroyed under one, the failure states the fact and leaves the reader to guess which finger. In a randomised test with several bars and hands, that costs time. Both conditions stay as they are, including the exemption for a broken clone, and the message now lists slot, contact and x for each finger.

The helper functions live in an unnamed namespace, because they need nothing private from FakeBar and no test has to call them. The ones that check use EXPECT rather than ASSERT, so sendToClone still feeds the remaining events and returns true, and one bad frame cannot change what a test sees afterwards. A broken clone still returns false before any of the new checks run, since nothing reaches a reader in that case.

The existing tests are the first proof that the rules are not too strict, above all the random ones, which mix fingers, grabs and verdicts. To pin the checks themselves, a test could grab a FakeBar by hand, send it a frame without BTN_TOUCH, one with code 58, one without a report and one that swaps a contact, and expect a non-fatal failure from each. A lift followed by a new contact in the same batch should pass, because that is the case a coarser comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes and the TapdTest helpers. FakeBar keeps a hand of slots and turns it into
  * evdev events through a CloneOutput driver. Events sent to its clone feed a TouchReader, which
- * records the x of each contact frame by frame and sets overtaken when a slot's x falls. The
+ * records the x of each contact frame by frame and sets overtaken when a slot's x falls. What the
+ * bar and the clone send is checked too: codes that the device has, and a report at the end. The
+ * clone's frames must also lift a contact before another takes its slot, and keep BTN_TOUCH true. The
  * helpers build client messages and pass them to the server at the fixture's current time, which
  * later() moves forward.
  */
@@ -9,9 +11,101 @@
 
 #include "evdev/Devices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace barquell::test {
 
 using namespace protocol;
+
+namespace {
+
+// In the numbers of linux/input-event-codes.h.
+std::string textOf(const evdev::InputEvent &event) {
+    return "type " + std::to_string(event.type) + " code " + std::to_string(event.code) + " value " +
+           std::to_string(event.value);
+}
+
+// One event a line.
+std::string textOf(std::span<const evdev::InputEvent> events) {
+    std::string text;
+    for (const evdev::InputEvent &event : events) {
+        text += "\n  " + textOf(event);
+    }
+    return text;
+}
+
+// One contact a line, with its slot and its x.
+std::string fingersOn(const evdev::Contacts &contacts) {
+    std::string text;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const evdev::Slot &slot = contacts[i];
+        if (slot.trackingId >= 0) {
+            text += "\n  slot " + std::to_string(i) + ": contact " + std::to_string(slot.trackingId) +
+                    " at x " + std::to_string(slot.axis(evdev::kAbsMtPositionX));
+        }
+    }
+    return text.empty() ? "\n  no finger" : text;
+}
+
+bool isReport(const evdev::InputEvent &event) {
+    return event.type == evdev::kEvSyn && event.code == evdev::kSynReport;
+}
+
+// Has the device the event's axis or key? Other types of events are not judged.
+bool offers(const evdev::DeviceDescription &device, const evdev::InputEvent &event) {
+    if (event.type == evdev::kEvAbs) {
+        return device.hasAxis(event.code);
+    }
+    if (event.type == evdev::kEvKey) {
+        return event.code <= evdev::kKeyMax && device.keys.test(event.code);
+    }
+    return true;
+}
+
+// Where this holds, events for the clone can be checked against the bar's description.
+void expectOffersAsMuch(const evdev::DeviceDescription &clone, const evdev::DeviceDescription &bar) {
+    EXPECT_TRUE((bar.keys & ~clone.keys).none()) << "the clone lacks a key of the bar";
+    for (const auto &[code, axis] : bar.axes) {
+        EXPECT_TRUE(clone.hasAxis(code)) << "the clone lacks the bar's axis " << code;
+    }
+}
+
+// The kernel drops codes that a device has not declared, and readers wait for the report before they
+// act. No events at all are fine.
+void expectReadable(const evdev::DeviceDescription &device, std::span<const evdev::InputEvent> events) {
+    for (const evdev::InputEvent &event : events) {
+        EXPECT_TRUE(offers(device, event)) << "the device has no such code: " << textOf(event);
+    }
+    EXPECT_TRUE(events.empty() || isReport(events.back()))
+        << "no report ends these events:" << textOf(events);
+}
+
+// One frame, which led from the contacts before to those after it. Without a BTN_TOUCH of its own the
+// key stays as the contacts before had it.
+void expectFrame(const evdev::DeviceDescription &device, const evdev::Contacts &before,
+                 const evdev::Contacts &after, std::span<const evdev::InputEvent> events) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::int32_t old = before[i].trackingId;
+        const std::int32_t now = after[i].trackingId;
+        EXPECT_TRUE(old < 0 || now < 0 || old == now)
+            << "slot " << i << " goes from contact " << old << " to contact " << now
+            << " without a report between them:" << textOf(events);
+    }
+    if (!device.keys.test(evdev::kBtnTouch)) {
+        return;
+    }
+    bool touched = evdev::anyContact(before);
+    for (const evdev::InputEvent &event : events) {
+        if (event.type == evdev::kEvKey && event.code == evdev::kBtnTouch) {
+            touched = event.value != 0;
+        }
+    }
+    EXPECT_EQ(touched, evdev::anyContact(after))
+        << "BTN_TOUCH contradicts the contacts:" << fingersOn(after) << "\nafter:" << textOf(events);
+}
+
+} // namespace
 
 std::vector<ServerMessageType> FakeLink::takeTypes() {
     std::vector<ServerMessageType> types;
@@ -43,6 +137,7 @@
 // state() can tell the server which slot is current.
 std::vector<evdev::InputEvent> FakeBar::report() {
     std::vector<evdev::InputEvent> events = _driver.moveTo(_hand, 0);
+    expectReadable(description, events);
     for (const evdev::InputEvent &event : events) {
         _slot = event.type == evdev::kEvAbs && event.code == evdev::kAbsMtSlot ? event.value : _slot;
     }
@@ -61,7 +156,8 @@
 // or not the grab took.
 bool FakeBar::grab() {
     EXPECT_TRUE(hasClone) << "grabbed before there is somewhere to send";
-    EXPECT_FALSE(evdev::anyContact(_driver.contacts())) << "grabbed with a finger on it";
+    EXPECT_FALSE(evdev::anyContact(_driver.contacts()))
+        << "grabbed with a finger on it:" << fingersOn(_driver.contacts());
     ++grabs;
     grabbed = !refusesGrab;
     if (fingerAfterGrab >= 0) {
@@ -82,7 +178,9 @@
     hasClone = !refusesClone;
     clones += hasClone ? 1 : 0;
     if (hasClone) {
-        _reader.emplace(tapd::cloneDescription(description));
+        const evdev::DeviceDescription clone = tapd::cloneDescription(description);
+        expectOffersAsMuch(clone, description);
+        _reader.emplace(clone);
     }
     return hasClone;
 }
@@ -90,20 +188,28 @@
 void FakeBar::destroyClone() {
     EXPECT_TRUE(hasClone);
     // A broken clone is excused from ending with no finger on it.
-    EXPECT_TRUE(cloneIsBroken || !evdev::anyContact(cloneHolds())) << "a finger was on the clone";
+    EXPECT_TRUE(cloneIsBroken || !evdev::anyContact(cloneHolds()))
+        << "a finger was on the clone:" << fingersOn(cloneHolds());
     hasClone = false;
 }
 
 // Each event is kept in sent and fed to the reader on its own. Whenever the reader completes a
-// frame, see() records it.
+// frame, it is checked against what the clone held before it, and see() records it. One call can
+// bring several frames. A failed check does not keep the events from the reader.
 bool FakeBar::sendToClone(std::span<const evdev::InputEvent> events) {
     EXPECT_TRUE(hasClone && grabbed);
     if (cloneIsBroken) {
         return false;
     }
-    for (const evdev::InputEvent &event : events) {
-        sent.push_back(event);
-        if (_reader->feed(event)) {
+    expectReadable(description, events);
+    evdev::Contacts before = cloneHolds();
+    std::size_t start = 0; // of the frame that is not complete yet
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        sent.push_back(events[i]);
+        if (_reader->feed(events[i])) {
+            expectFrame(description, before, _reader->contacts(), events.subspan(start, i + 1 - start));
+            before = _reader->contacts();
+            start = i + 1;
             see();
         }
     }
